When a report has more rows than one Excel worksheet can hold, the .xlsx export drops the rest without a word. This happens with detail records, and with text lines when the report has no detail rows. The user gets a file that looks complete but is not, and totals taken from it are wrong.

The rows that do not fit should continue on further worksheets of the same workbook. Those sheets should be named after the first with a number, as in "Report (2)", repeat the bold captions and use the same column widths. Reports that fit on one sheet should export as they do today.

WriteReportXlsx fills exactly one worksheet. The loop over the detail records carries the condition `R + 1 < LXW_ROW_MAX`, and the loop over the text lines skips a line once `Row >= LXW_ROW_MAX`. Both conditions prevent an error from the library, because a row index beyond the limit would be refused. Neither of them tells anyone that data was left out.

LXW_ROW_MAX is libxlsxwriter's name for Excel's own limit of 1,048,576 rows. Row 0 holds the captions, so a sheet takes 1,048,575 records. Take a report with 1,048,576 records. Under the present loop R runs from 0 to 1,048,574, and the record with index 1,048,575 is never written. The workbook is then closed and reported as a success, although its last record is missing.

The text branch has the same flaw with a slightly different count, because it has no caption row. With 1,048,577 non-empty lines, the first 1,048,576 go to rows 0 to 1,048,575 and the last one hits the `continue`. From the outside this cannot be told apart from an empty line, which is skipped by the same statement on purpose.

One way out is to raise an error when the rows do not fit. That would be honest, but it would refuse a file that the user can at least partly use today, and it would offer nothing in its place. A workbook can hold many worksheets, so I prefer to let the rows run on to a second sheet, and to a third if needed. Nothing is lost, and no new failure is added for large reports.

Both branches need the same behaviour: take the next free row, and open a new sheet when the current one is full. Three things belong to that step, namely the sheet's name, its captions and the column widths. Written as more lambdas inside WriteReportXlsx, this would mean several captured variables that must change together. I therefore put it in a small class in the anonymous namespace, TReportSheets. It has NextRow for moving on, WriteText and WriteNumber for the current row, and Widen and SetWidths for the columns.

NextRow compares the next free row with LXW_ROW_MAX before it hands that row out. For the 1,048,576 records above, the first sheet takes records in rows 1 to 1,048,575. The next call finds the free row equal to 1,048,576, adds a sheet, and puts the last record in its row 1 under a fresh row of captions. With one record fewer, the limit is reached but NextRow is not called again, so no sheet with captions alone is left at the end.

The captions are passed as a pointer that is null when the document has no detail rows. An empty list would not do as the signal, because a document may have rows while its Columns list is empty. Today such a document still starts its records in row 1, since the row is computed as R + 1. Testing the pointer keeps that, whereas testing for an empty list would move those records up by one row.

The first sheet keeps the plain name, because a workbook that fits on one sheet should look as it does now. Only later sheets get a suffix: a worksheet called "Sales" is followed by "Sales (2)" and "Sales (3)". Excel's limit of 31 characters covers the suffix too, so SheetName now takes the sheet's number and cuts the name to what the suffix leaves. For " (2)", which is four characters, that is 27. The fallback "Report" is set before the suffix is added, so an unusable name gives "Report" and then "Report (2)".

The cut brings one odd collision. If the configured name is 31 characters long and itself ends in " (2)", the second sheet's name comes out identical to the first, and the library would refuse it. AddSheet therefore asks workbook_get_worksheet_by_name whether a name is taken and moves on to the next number if it is. The loop ends because each number gives a different suffix. In this case the second sheet is simply numbered 3.

The column widths are collected over all the rows and then set on every sheet. Separate widths for each sheet would also work, but the sheets are one table cut into parts, and columns that change width from part to part are awkward to compare. The rule itself stays: a length of 3 gives 8, a length of 20 gives 22, and a length of 100 gives 60.

Error handling follows the present pattern. A write that fails goes through XlsxFailure with the file name, and a sheet that cannot be added raises the same "the worksheet is refused" text. If that happens on a later sheet, the exception leaves the callback as any other does. The new class does not own the workbook or its sheets, so closing the workbook is not its concern and it needs no destructor.

The inner loop's bound on LXW_COL_MAX stays as it is. Columns are a different matter from rows, because splitting a record across sheets would make it unreadable. The signature of WriteReportXlsx does not change either, so the report output and report printer code that calls it needs no adjustment. Those callers only get a workbook that may contain more than one sheet.

The cost is memory and time. A very large report now writes all its rows where it used to stop at the limit, and the library probably keeps the cells in memory until the workbook is closed. The document already holds every record at that point, so I expect the growth to be in proportion to the data. I would still check it once with a report of about two sheets.

A test should pin the boundary on both sides. With 1,048,575 records there should be one sheet, and with 1,048,576 there should be two, the second holding the captions and one record. Number cells with short texts keep such a document light. The text branch deserves the same check with 1,048,576 and 1,048,577 lines, where the last line must land in the first row of the second sheet. A long worksheet name, with two sheets, would cover the cut, and one ending in " (2)" would cover the collision.

@@ -3,8 +3,9 @@
  * of file a report is saved as. For RTF, the items of each page become paragraphs framed at their
  * printed place, while the fonts and colours they use are gathered in tables; the head that holds
  * those tables is therefore put together after the body. The workbook is filled from the detail
- * rows, not the layout, and from the pages' texts only when there are no rows. Both files are
- * written under a temporary name and renamed over the target once complete.
+ * rows, not the layout, and from the pages' texts only when there are no rows; the rows that one
+ * worksheet cannot hold go on to further ones. Both files are written under a temporary name and
+ * renamed over the target once complete.
  */
 #include "app/report_export.h"
 
@@ -198,8 +199,9 @@
   return Lines;
 }
 
-// The worksheet name Excel accepts: at most 31 characters, none of []:*?/\.
-std::string SheetName(std::string_view Name) {
+// The worksheet name Excel accepts: at most 31 characters, none of []:*?/\. Sheets after the first
+// carry their number: "Sales", then "Sales (2)".
+std::string SheetName(std::string_view Name, size_t Number) {
   // strchr also matches the terminating zero of its list, so a zero byte in the name is dropped as
   // well.
   std::string Result;
@@ -207,13 +209,94 @@
     if (!std::strchr("[]:*?/\\", C)) Result += C;
   // The cut is made on single-byte engine text, before the caller converts the name to UTF-8, so
   // it cannot split a character.
-  if (Result.size() > 31) Result.resize(31);
-  return Result.empty() ? "Report" : Result;
+  if (Result.empty()) Result = "Report";
+  // The number counts towards the 31 characters, so the name gives way to it.
+  const std::string Suffix = Number > 1 ? " (" + std::to_string(Number) + ")" : "";
+  const size_t Room = 31 - Suffix.size();
+  if (Result.size() > Room) Result.resize(Room);
+  return Result + Suffix;
 }
 
 [[noreturn]] void XlsxFailure(const std::string& FileName, lxw_error Error) {
   throw cairn::Exception(ReportNotWrittenText(FileName, lxw_strerror(Error)));
 }
+
+// The worksheets that take a report's rows: one as long as the rows fit, and a further one each
+// time the last is full. Each begins with the captions, if there are any, and all share the same
+// column widths. The workbook owns the sheets.
+class TReportSheets {
+ public:
+  // Adds the first sheet, so that a report without any row still has one. Captions is null when
+  // the rows have none; the file name and the captions must outlive this object.
+  TReportSheets(lxw_workbook* Workbook, const std::string& FileName, const std::string& Name,
+                const std::vector<std::string>* Captions)
+      : FWorkbook(Workbook), FFileName(FileName), FName(Name), FCaptions(Captions) {
+    FBold = workbook_add_format(FWorkbook);
+    format_set_bold(FBold);
+    AddSheet();
+  }
+  // Moves on to the next free row, on a new sheet when the current one is full. To be called
+  // before the first row too.
+  void NextRow() {
+    if (FFree >= LXW_ROW_MAX) AddSheet();
+    FRow = FFree++;
+  }
+  // Both write to the current row; Text is engine text.
+  void WriteText(lxw_col_t Column, const std::string& Text, lxw_format* Format) {
+    const std::string Utf8 = cairn::AnsiToUtf8(Text);
+    Check(worksheet_write_string(FSheets.back(), FRow, Column, Utf8.c_str(), Format));
+  }
+  void WriteNumber(lxw_col_t Column, double Number, lxw_format* Format) {
+    Check(worksheet_write_number(FSheets.back(), FRow, Column, Number, Format));
+  }
+  // Widths are in characters, from 8 to 60, with 2 to spare: a length of 3 leaves 8, 20 gives 22
+  // and 100 gives 60.
+  void Widen(size_t Column, size_t Length) {
+    if (FWidths.size() <= Column) FWidths.resize(Column + 1, 8);
+    FWidths[Column] = std::max(FWidths[Column], std::min<size_t>(Length + 2, 60));
+  }
+  // To be called after the last row, when the widest text of each column is known.
+  void SetWidths() {
+    for (lxw_worksheet* Sheet : FSheets)
+      for (size_t C = 0; C < FWidths.size(); ++C)
+        worksheet_set_column(Sheet, lxw_col_t(C), lxw_col_t(C), double(FWidths[C]), nullptr);
+  }
+
+ private:
+  void Check(lxw_error Error) {
+    if (Error) XlsxFailure(FFileName, Error);
+  }
+  void AddSheet() {
+    // A long name that itself ends in " (2)" comes out the same once cut for the number 2, so a
+    // name already taken is passed over.
+    std::string Name;
+    do {
+      Name = cairn::AnsiToUtf8(SheetName(FName, ++FNumber));
+    } while (workbook_get_worksheet_by_name(FWorkbook, Name.c_str()));
+    lxw_worksheet* Sheet = workbook_add_worksheet(FWorkbook, Name.c_str());
+    if (!Sheet) throw cairn::Exception(ReportNotWrittenText(FFileName, "the worksheet is refused"));
+    FSheets.push_back(Sheet);
+    FRow = 0;
+    // Row 0 is kept for the captions even when their list is empty.
+    FFree = FCaptions ? 1 : 0;
+    if (!FCaptions) return;
+    for (size_t C = 0; C < FCaptions->size(); ++C) {
+      WriteText(lxw_col_t(C), (*FCaptions)[C], FBold);
+      Widen(C, (*FCaptions)[C].size());
+    }
+  }
+
+  lxw_workbook* FWorkbook;
+  const std::string& FFileName;
+  std::string FName;
+  const std::vector<std::string>* FCaptions;
+  lxw_format* FBold = nullptr;
+  std::vector<lxw_worksheet*> FSheets;
+  size_t FNumber = 0;
+  lxw_row_t FRow = 0;
+  lxw_row_t FFree = 0;
+  std::vector<size_t> FWidths;
+};
 
 }  // namespace
 
@@ -357,11 +440,9 @@
     // The writing program's name: the workbook's own application entry is the library's.
     if (!Company.empty())
       workbook_set_custom_property_string(Workbook, "Application", Company.c_str());
-    const std::string Name = cairn::AnsiToUtf8(SheetName(Info.XLSWorksheet));
-    lxw_worksheet* Sheet = workbook_add_worksheet(Workbook, Name.c_str());
-    if (!Sheet) throw cairn::Exception(ReportNotWrittenText(FileName, "the worksheet is refused"));
-    lxw_format* Bold = workbook_add_format(Workbook);
-    format_set_bold(Bold);
+    // The texts that stand in for missing detail rows have no captions.
+    TReportSheets Sheets(Workbook, FileName, Info.XLSWorksheet,
+                         Document.Rows.empty() ? nullptr : &Document.Columns);
     // Dates are stored as day numbers and look like dates only through their format: 45292.5 shows
     // as 01/01/2024 12:00.
     lxw_format* Date = workbook_add_format(Workbook);
@@ -370,27 +451,10 @@
     format_set_num_format(DateTime, "mm/dd/yyyy hh:mm");
     lxw_format* Time = workbook_add_format(Workbook);
     format_set_num_format(Time, "hh:mm:ss");
-    std::vector<size_t> Widths;
-    // Widths are in characters, from 8 to 60, with 2 to spare: a length of 3 leaves 8, 20 gives 22
-    // and 100 gives 60.
-    const auto Widen = [&](size_t Column, size_t Length) {
-      if (Widths.size() <= Column) Widths.resize(Column + 1, 8);
-      Widths[Column] = std::max(Widths[Column], std::min<size_t>(Length + 2, 60));
-    };
-    const auto Check = [&](lxw_error Error) {
-      if (Error) XlsxFailure(FileName, Error);
-    };
     if (!Document.Rows.empty()) {
-      for (size_t C = 0; C < Document.Columns.size(); ++C) {
-        const std::string Text = cairn::AnsiToUtf8(Document.Columns[C]);
-        Check(worksheet_write_string(Sheet, 0, lxw_col_t(C), Text.c_str(), Bold));
-        Widen(C, Document.Columns[C].size());
-      }
-      // Row 0 holds the captions, so record R goes to row R + 1, and the loop stops at the sheet's
-      // last row.
-      for (size_t R = 0; R < Document.Rows.size() && R + 1 < LXW_ROW_MAX; ++R) {
-        const lxw_row_t Row = lxw_row_t(R + 1);
-        const std::vector<TReportCell>& Cells = Document.Rows[R].Cells;
+      for (const TReportDataRow& Record : Document.Rows) {
+        Sheets.NextRow();
+        const std::vector<TReportCell>& Cells = Record.Cells;
         for (size_t C = 0; C < Cells.size() && C < LXW_COL_MAX; ++C) {
           const TReportCell& Cell = Cells[C];
           const lxw_col_t Column = lxw_col_t(C);
@@ -400,44 +464,40 @@
               break;
             case rvNumber:
             case rvBoolean:
-              Check(worksheet_write_number(Sheet, Row, Column, Cell.Number, nullptr));
+              Sheets.WriteNumber(Column, Cell.Number, nullptr);
               break;
             case rvDate:
-              Check(worksheet_write_number(Sheet, Row, Column, Cell.Number, Date));
+              Sheets.WriteNumber(Column, Cell.Number, Date);
               break;
             case rvDateTime:
-              Check(worksheet_write_number(Sheet, Row, Column, Cell.Number, DateTime));
+              Sheets.WriteNumber(Column, Cell.Number, DateTime);
               break;
             case rvTime:
-              Check(worksheet_write_number(Sheet, Row, Column, Cell.Number, Time));
+              Sheets.WriteNumber(Column, Cell.Number, Time);
               break;
-            default: {
-              const std::string Text = cairn::AnsiToUtf8(Cell.Text);
-              Check(worksheet_write_string(Sheet, Row, Column, Text.c_str(), nullptr));
+            default:
+              Sheets.WriteText(Column, Cell.Text, nullptr);
               break;
-            }
           }
           // Measured by the cell's text for numbers and dates too, in engine characters, not UTF-8
           // bytes.
-          Widen(C, Cell.Text.size());
+          Sheets.Widen(C, Cell.Text.size());
         }
       }
     } else {
       // A report without detail rows: its texts, a row each, page by page.
-      lxw_row_t Row = 0;
       for (const TReportPage& Page : Document.Pages)
         for (const TReportItem& Item : Page.Items)
           if (Item.Kind == riText)
             for (const std::string& Line : Item.Lines) {
-              // An empty line takes no row, because Row advances only when a text is written.
-              if (Line.empty() || Row >= LXW_ROW_MAX) continue;
-              const std::string Text = cairn::AnsiToUtf8(Line);
-              Check(worksheet_write_string(Sheet, Row++, 0, Text.c_str(), nullptr));
-              Widen(0, Line.size());
+              // An empty line takes no row.
+              if (Line.empty()) continue;
+              Sheets.NextRow();
+              Sheets.WriteText(0, Line, nullptr);
+              Sheets.Widen(0, Line.size());
             }
     }
-    for (size_t C = 0; C < Widths.size(); ++C)
-      worksheet_set_column(Sheet, lxw_col_t(C), lxw_col_t(C), double(Widths[C]), nullptr);
+    Sheets.SetWidths();
     // Set before the call, since workbook_close frees the workbook even when it fails; the guard
     // must not close it again.
     Closed = true;
